In the file FAT dialog, the buttons and the context menu should agree with what can actually be done. Today Load and Save look usable while no record is set, although clicking them does nothing. Check Document keeps its old state after a table is loaded or a cell is edited with Enter. The Office and HWP searches stay enabled with the cursor past the end of the list. Grey out what cannot work, and bring the buttons up to date after a command or Enter. RunMapCommand should also accept the four buttons' ids. Commands that run today must keep running.

The dialog decides in several places whether a command makes sense, and these places don't agree. EnableButtons tests the volume for the write button and asks CanCheckDocument for the check button. Refresh repeats both tests almost word for word. ShowMapContextMenu has its own conditions for the chain items and the check, and RunMapCommand has a third set of guards. The button handlers add a fourth, the test of m_map.m_record.

The first visible result concerns the record. EnableButtons and Refresh never touch m_loadButton and m_saveButton, so both stay as the template made them. With m_record null, OnLoad and OnSave skip their only statement, and the user clicks a live button that does nothing. The write button has the same flaw: with a FAT32 volume whose tables are in memory it is enabled even when no record is set, and OnWriteChain then ignores the click.

The second result is a stale check button. CanCheckDocument reads the data through the current list, as the comment in Refresh says. OnLoad calls LoadTable, which can replace that list, and then returns without looking at the buttons. Suppose the listed data is not a document when the dialog opens, so the button is grey, and the user loads a table whose first cluster begins an OLE2 file. CanCheckDocument would now answer TRUE, but under the present lines nobody asks, and the button stays grey until the next Refresh.

Enter has the same effect on a smaller scale. OnOK hands the key to m_map.OnEnter, which commits an open cell editor. A new number in cell 0 changes where the listed data begins, so the answer of CanCheckDocument can change with it. OnOK does nothing afterwards, so the button can be wrong in either direction.

The third result is in the menu. Take a list of 5 with the cursor at 5. The chain items are greyed because 5 >= m_list.size(), and PrepareContextMenu greys the search for the detected type when the cursor is past the list. The searches for HWP, BIFF, PPT, DOC and XLS remain enabled, although they too start at the cursor and have no cell to start from. With the new conditions all of them are grey at cursor 5, while at cursor 4 they remain available.

I could patch each spot: two more EnableWindow calls, another loop in the menu, an EnableButtons call in OnLoad. That would leave the same conditions spread over even more places, and this spread is what lets them drift apart. I prefer one table, MAP_COMMANDS, that gives each command its id, its conditions and its action. The buttons, the menu and RunMapCommand then all look there, and RunMapCommand no longer needs its long switch.

The table needs two sets of conditions, because greying and refusing are different things today. RunMapCommand runs the document check for any record, even when CanCheckDocument is false, and it passes a chain step to the view whatever the cell holds. If I applied the menu's greying there, a direct caller would lose calls that work now. So runNeeds holds what the action cannot do without: the view for the chain steps, the record for the four button commands, and nothing for the searches. offerNeeds adds what must also hold before the command is shown as available.

MeetsNeeds tests only the conditions it is asked for. That matters for CanCheckDocument, which reads document data: in the menu loop only the check command asks for it, so it is called at most once per menu. The cell test comes before IsValidCluster, which keeps the present order in which the index is checked before the cell is read. The conditions for a FAT or FAT32 volume with its tables in memory move over unchanged and simply gain the record.

For Save I considered requiring a list that is not empty, and decided against it. The key edit and the drop of a value can change the list through the map itself, and the owner interface has no call that tells the dialog about a changed list. A Save button greyed for an empty list could then stay grey after the user has dropped a cluster into it. The record is a safe condition, because Refresh is already meant to follow each change of it.

The four button handlers become calls to RunMapCommand with their own ids. This gives one place after which the buttons are updated, so a finished load, chain write or search always ends in EnableButtons. It also means that a caller may pass IDC_FAT_LOAD, IDC_FAT_SAVE or IDC_FILE_FAT_WRITE_CHAIN to RunMapCommand, where those ids are ignored today. An unknown id, and the 0 of a dismissed menu, still do nothing, because FindMapCommand returns null for them. The ids in the table have to be distinct, which still has to be checked against the resource header.

Refresh keeps its early return without a window and keeps ConfirmPendingChanges before the check button. I let a single EnableButtons call follow it. The write button is therefore set after the question about unwritten edits instead of before it. Its conditions are the record and the volume, and neither should depend on the answer, so the final state is the same. EnableButtons keeps the handle test for each button, so RunMapCommand on a dialog without a window neither enables anything nor reads data for the check.

The menu loop walks the whole table, including the load, save and write commands, which the popup probably doesn't contain. EnableMenuItem on a missing id changes nothing, so I don't need a separate mark for menu commands. The greying of ID_FILE_FAT_SCAN_TYPE after a failed PrepareContextMenu stays in front of the loop, since only that call knows whether a type was found. The loop only ever greys, so it can't undo that result.

The cost is one extra CanCheckDocument call after each command and each Enter while the window exists. Both are single user actions, so I accept the read. I don't hook it to hover texts or mouse clicks, because those come far more often and a read on each of them could be felt on a slow device.

A test should open the dialog without a record and expect all four buttons to be disabled, then set a record, call Refresh and expect Load and Save to be enabled. Another should change the listed data from a non-document to a document, send IDOK and expect the check button to follow. RunMapCommand needs two cases: a chain step with a view must still arrive with the cell's value and the right FatChainStep, and the check command must still reach CheckDocument for a record whose data is no document. For the menu, the cursor at 4 and at 5 in a list of 5 covers both sides of the limit.

@@ -4,7 +4,8 @@
  * again whenever it sets a button, a caption or a menu item. Button handlers do nothing until the
  * opener has set m_map.m_record, and Refresh has to follow each change of that record. Menu
  * commands do not arrive as messages: ShowMapContextMenu gets the chosen id back and passes it to
- * RunMapCommand.
+ * RunMapCommand, where the button handlers lead as well. MAP_COMMANDS holds the conditions and the
+ * action of each command.
  */
 #include "sectortools/ui/FileFatDlg.h"
 
@@ -19,6 +20,91 @@
 
 namespace {
 const UINT IDS_FILE_FAT_CAPTION = 51359;
+
+// Conditions of a command, combined as bits.
+enum : UINT {
+    NEEDS_RECORD = 0x01,
+    NEEDS_VIEW = 0x02,
+    // The cursor stands on a cell of the list.
+    NEEDS_CELL = 0x04,
+    // That cell holds a valid cluster number.
+    NEEDS_CLUSTER = 0x08,
+    // A FAT or FAT32 volume with its tables in memory.
+    NEEDS_FAT_TABLES = 0x10,
+    // The listed data begins like a document that can be checked.
+    NEEDS_DOCUMENT = 0x20,
+};
+
+struct MapCommand {
+    UINT id;
+    // Without these the command does not run.
+    UINT runNeeds;
+    // Without these too its button or menu item is greyed. A direct call still runs the command.
+    UINT offerNeeds;
+    void (*run)(CFileFatMapCtrl& map);
+};
+
+// Past the end of the list GetValue gives 0, which is passed on like any other value.
+template <FatChainStep STEP>
+void FollowChain(CFileFatMapCtrl& map)
+{
+    map.m_view->FollowChainInFatViewer(map.GetValue(map.GetCursor()), STEP);
+}
+
+const MapCommand MAP_COMMANDS[] = {
+    {ID_FILE_FAT_MARK_CHAIN, NEEDS_VIEW, NEEDS_CLUSTER, FollowChain<FAT_CHAIN_MARK>},
+    {ID_FILE_FAT_PREDECESSOR, NEEDS_VIEW, NEEDS_CLUSTER, FollowChain<FAT_CHAIN_PREDECESSOR>},
+    {ID_FILE_FAT_SUCCESSOR, NEEDS_VIEW, NEEDS_CLUSTER, FollowChain<FAT_CHAIN_SUCCESSOR>},
+    {ID_FILE_FAT_SCAN_HWP, 0, NEEDS_CELL, [](CFileFatMapCtrl& map) { map.ScanForHwp(); }},
+    {ID_FILE_FAT_SCAN_BIFF, 0, NEEDS_CELL, [](CFileFatMapCtrl& map) { map.ScanForBiff(); }},
+    {ID_FILE_FAT_SCAN_PPT, 0, NEEDS_CELL, [](CFileFatMapCtrl& map) { map.ScanForPpt(); }},
+    {ID_FILE_FAT_SCAN_DOC, 0, NEEDS_CELL, [](CFileFatMapCtrl& map) { map.ScanForDoc(); }},
+    {ID_FILE_FAT_SCAN_XLS, 0, NEEDS_CELL, [](CFileFatMapCtrl& map) { map.ScanForXls(); }},
+    {ID_FILE_FAT_SCAN_TYPE, 0, NEEDS_CELL, [](CFileFatMapCtrl& map) { map.ScanForDetectedType(); }},
+    {IDC_FILE_FAT_CHECK, NEEDS_RECORD, NEEDS_DOCUMENT, [](CFileFatMapCtrl& map) { map.CheckDocument(); }},
+    {IDC_FAT_LOAD, NEEDS_RECORD, 0, [](CFileFatMapCtrl& map) { map.LoadTable(); }},
+    {IDC_FAT_SAVE, NEEDS_RECORD, 0, [](CFileFatMapCtrl& map) { map.SaveTable(); }},
+    {IDC_FILE_FAT_WRITE_CHAIN, NEEDS_RECORD, NEEDS_FAT_TABLES,
+     [](CFileFatMapCtrl& map) { map.WriteChainCommand(); }},
+};
+
+const MapCommand* FindMapCommand(UINT id)
+{
+    for (const MapCommand& command : MAP_COMMANDS)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Looks only at the conditions asked for, as CanCheckDocument has to read data.
+bool MeetsNeeds(CFileFatMapCtrl& map, UINT needs)
+{
+    if ((needs & NEEDS_RECORD) && !map.m_record)
+        return false;
+    if ((needs & NEEDS_VIEW) && !map.m_view)
+        return false;
+    // In a list of 5 the cursor may stand at 5, where no cluster exists; the index test catches
+    // that before the cell is read.
+    const ULONGLONG cursor = map.GetCursor();
+    if ((needs & (NEEDS_CELL | NEEDS_CLUSTER)) && cursor >= map.m_list.size())
+        return false;
+    if ((needs & NEEDS_CLUSTER) && !map.IsValidCluster(map.GetValue(cursor)))
+        return false;
+    if (needs & NEEDS_FAT_TABLES) {
+        const CDiskVolume* volume = map.GetVolume();
+        if (!volume || !volume->HasAllocationTables() ||
+            (volume->m_fsCode != FS_FAT && volume->m_fsCode != FS_FAT32))
+            return false;
+    }
+    return !(needs & NEEDS_DOCUMENT) || map.CanCheckDocument();
+}
+
+// Whether the command's button or menu item is to be enabled.
+bool IsOffered(CFileFatMapCtrl& map, UINT id)
+{
+    const MapCommand* command = FindMapCommand(id);
+    return command && MeetsNeeds(map, command->runNeeds | command->offerNeeds);
+}
 }
 
 BEGIN_MESSAGE_MAP(CFileFatDlg, CDialog)
@@ -64,16 +150,19 @@
     return FALSE;
 }
 
-// Writing a chain needs a FAT or FAT32 volume with its tables in memory. The handle tests skip
-// buttons that DoDataExchange has not attached yet.
+// The handle test skips buttons that DoDataExchange has not attached yet.
 void CFileFatDlg::EnableButtons()
 {
-    const CDiskVolume* volume = m_map.GetVolume();
-    if (m_writeChainButton.m_hWnd)
-        m_writeChainButton.EnableWindow(volume && volume->HasAllocationTables() &&
-                                        (volume->m_fsCode == FS_FAT || volume->m_fsCode == FS_FAT32));
-    if (m_checkButton.m_hWnd)
-        m_checkButton.EnableWindow(m_map.CanCheckDocument());
+    const struct {
+        CButton* button;
+        UINT id;
+    } buttons[] = {{&m_loadButton, IDC_FAT_LOAD},
+                   {&m_saveButton, IDC_FAT_SAVE},
+                   {&m_writeChainButton, IDC_FILE_FAT_WRITE_CHAIN},
+                   {&m_checkButton, IDC_FILE_FAT_CHECK}};
+    for (const auto& entry : buttons)
+        if (entry.button->m_hWnd)
+            entry.button->EnableWindow(IsOffered(m_map, entry.id));
 }
 
 void CFileFatDlg::Refresh()
@@ -81,16 +170,10 @@
     // Without a window the edits are neither asked about nor reset.
     if (!m_hWnd)
         return;
-    if (m_writeChainButton.m_hWnd) {
-        const CDiskVolume* volume = m_map.GetVolume();
-        m_writeChainButton.EnableWindow(volume && volume->HasAllocationTables() &&
-                                        (volume->m_fsCode == FS_FAT || volume->m_fsCode == FS_FAT32));
-    }
-    // This comes before the check button because it resets the map, and CanCheckDocument reads the
+    // This comes before the buttons because it resets the map, and CanCheckDocument reads the
     // data through the list that is current then.
     m_map.ConfirmPendingChanges();
-    if (m_checkButton.m_hWnd)
-        m_checkButton.EnableWindow(m_map.CanCheckDocument());
+    EnableButtons();
 }
 
 CString CFileFatDlg::GetBaseCaption()
@@ -128,26 +211,22 @@
 
 void CFileFatDlg::OnLoad()
 {
-    if (m_map.m_record)
-        m_map.LoadTable();
+    RunMapCommand(IDC_FAT_LOAD);
 }
 
 void CFileFatDlg::OnSave()
 {
-    if (m_map.m_record)
-        m_map.SaveTable();
+    RunMapCommand(IDC_FAT_SAVE);
 }
 
 void CFileFatDlg::OnWriteChain()
 {
-    if (m_map.m_record)
-        m_map.WriteChainCommand();
+    RunMapCommand(IDC_FILE_FAT_WRITE_CHAIN);
 }
 
 void CFileFatDlg::OnCheck()
 {
-    if (m_map.m_record)
-        m_map.CheckDocument();
+    RunMapCommand(IDC_FILE_FAT_CHECK);
 }
 
 void CFileFatDlg::ShowMapContextMenu(CPoint screen)
@@ -163,18 +242,12 @@
     const UINT grey = MF_BYCOMMAND | MF_GRAYED;
     if (!m_map.PrepareContextMenu(popup))
         popup->EnableMenuItem(ID_FILE_FAT_SCAN_TYPE, grey);
-    // The navigation needs a cluster in the current cell and the view's
-    // FAT viewer.
-    const ULONGLONG cursor = m_map.GetCursor();
-    // In a list of 5 the cursor may stand at 5, where no cluster exists; the index test catches
-    // that before the cell is read.
-    if (!m_map.m_view || cursor >= m_map.m_list.size() || !m_map.IsValidCluster(m_map.GetValue(cursor)))
-        for (UINT id : {ID_FILE_FAT_MARK_CHAIN, ID_FILE_FAT_PREDECESSOR, ID_FILE_FAT_SUCCESSOR})
-            popup->EnableMenuItem(id, grey);
-    if (!m_map.CanCheckDocument())
-        popup->EnableMenuItem(IDC_FILE_FAT_CHECK, grey);
+    // An id that the popup does not contain is passed over by EnableMenuItem.
+    for (const MapCommand& entry : MAP_COMMANDS)
+        if (!IsOffered(m_map, entry.id))
+            popup->EnableMenuItem(entry.id, grey);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed; 0
-    // matches no case in RunMapCommand.
+    // is no id in MAP_COMMANDS.
     const UINT command =
         (UINT)popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, this);
     // The popup belongs to the loaded menu, so it must stay until tracking ends. It is released
@@ -183,50 +256,16 @@
     RunMapCommand(command);
 }
 
-// The cursor is read again after the menu has closed. Past the end of the list GetValue gives 0,
-// and the view is tested here too because callers can reach this method without the menu's
-// greying.
+// Callers can reach this method without the greying of the menu and the buttons, so what the
+// command cannot do without is tested here too.
 void CFileFatDlg::RunMapCommand(UINT id)
 {
-    const ULONGLONG cursor = m_map.GetCursor();
-    const DWORD cluster = m_map.GetValue(cursor);
-    switch (id) {
-    case ID_FILE_FAT_MARK_CHAIN:
-        if (m_map.m_view)
-            m_map.m_view->FollowChainInFatViewer(cluster, FAT_CHAIN_MARK);
-        break;
-    case ID_FILE_FAT_PREDECESSOR:
-        if (m_map.m_view)
-            m_map.m_view->FollowChainInFatViewer(cluster, FAT_CHAIN_PREDECESSOR);
-        break;
-    case ID_FILE_FAT_SUCCESSOR:
-        if (m_map.m_view)
-            m_map.m_view->FollowChainInFatViewer(cluster, FAT_CHAIN_SUCCESSOR);
-        break;
-    case IDC_FILE_FAT_CHECK:
-        OnCheck();
-        break;
-    case ID_FILE_FAT_SCAN_HWP:
-        m_map.ScanForHwp();
-        break;
-    case ID_FILE_FAT_SCAN_BIFF:
-        m_map.ScanForBiff();
-        break;
-    case ID_FILE_FAT_SCAN_PPT:
-        m_map.ScanForPpt();
-        break;
-    case ID_FILE_FAT_SCAN_DOC:
-        m_map.ScanForDoc();
-        break;
-    case ID_FILE_FAT_SCAN_XLS:
-        m_map.ScanForXls();
-        break;
-    case ID_FILE_FAT_SCAN_TYPE:
-        m_map.ScanForDetectedType();
-        break;
-    default:
-        break;
-    }
+    const MapCommand* command = FindMapCommand(id);
+    if (!command || !MeetsNeeds(m_map, command->runNeeds))
+        return;
+    command->run(m_map);
+    // The command may have changed the list, and with it the data that can be checked.
+    EnableButtons();
 }
 
 // The base method is not called, so Enter goes to the map with the focused window, or null, and
@@ -235,6 +274,8 @@
 {
     HWND focus = ::GetFocus();
     m_map.OnEnter(focus ? CWnd::FromHandle(focus) : nullptr);
+    // Enter commits an open cell editor, which can change where the listed data begins.
+    EnableButtons();
 }
 
 void CFileFatDlg::OnCancel()
